On a narrow page, such as a small label or a thumbnail image, the caption under a printed figure is always drawn at 12 points. When it is wider than its line, both ends are cut off, so the figure's name and its level become unreadable. The caption should get smaller until it fits, down to 6 points. If it is still too wide at 6 points, it should be shortened in the middle with an ellipsis, because the level stands at the end. A caption that fits today must look the same, and the figure must keep its place and size.

paintFigurePage takes its font from pageCaptionFont, which is 12 points in the substitute for Arial, and passes the result of figureAndLevel straight to drawText with layout.caption and Qt::AlignCenter. It measures the font only for its height, which goes into pageLayout. It does not compare the width of the text with the width of the rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips text that is larger than the rectangle, and because the text is centred, the loss is shared between the left and right ends.

That is a poor way to fail for this caption. Its form is "Curva dragón, nivel 10", so the left end holds the start of the figure's name and the right end holds the level. The figure itself is scaled to the page, whereas the caption has a fixed physical size. A small page therefore gives a complete figure under a damaged caption. The function also returns an empty string in that case, so the caller has no sign that anything is missing.

Suppose the caption has an advance of 160 device units at 12 points, and suppose the advance scales evenly with the point size. On a page 120 units wide, the present code draws all 160 units centred in 120, so 20 units disappear at each end. With fitting, the size goes down from 12 in half points and stops at 9, where the advance is 120 and no longer exceeds the width. On a page 60 units wide, the advance at 6 points is still 80, so the size stays at 6 and the text is elided to the 60 units available.

I considered wrapping the caption onto a second line. PageLayout has one caption rectangle, and pageLayout takes one captionHeight that is also the gap between figure and caption, so a second line would need a different layout and would take room from the figure on the pages that have least of it. I also considered computing the size in one step as 12 times the width divided by the advance. Hinting can make glyph advances scale unevenly, so that result could still be slightly too wide. Measuring again after each half point avoids the problem, and going from 12 to 6 takes at most twelve reductions, which is negligible beside painting a figure.

The lower limit is needed because shrinking without one would give a caption that is complete but illegible. I take 6 points as the smallest size worth printing. Below that I shorten the text with elidedText and Qt::ElideMiddle. Qt::ElideRight would remove the level first, and the level is what tells two prints of the same figure apart. Removing characters from the middle keeps the start of the name and the level for as long as the width allows. On a page only a few units wide even the ellipsis may not fit, and then elidedText returns an empty string, so drawText draws no caption.

The fitting has to measure with the page as the paint device, as the existing QFontMetricsF does, because a point is a different number of units on a printer and on an image. The available width comes from layout.caption, which is the rectangle the text is drawn into. The helper returns the font and the text together, because both may change and drawText needs the matching pair.

I keep the layout based on the metrics of the 12-point font, even when the caption ends up smaller. Then the figure and the caption rectangle stay exactly where pageLayout puts them for that height, and anyone who computes the layout from pageCaptionFont gets the same rectangles as before. The smaller text is centred vertically in its line by Qt::AlignCenter. The result of pageCaptionFont also stays the same. It becomes the size the fitting starts from, and a comment there should say so.

A caption that fits must go through untouched. The first measurement is then not greater than the width, so the size is not reduced, and elidedText is called only after a measurement that is still too wide. The sentence returned when painter.begin fails must keep the full name whatever the page width, so it uses the text from figureAndLevel and not the fitted one. I read that text once at the top and use it for both purposes.

A test should paint the same figure on a wide image and on narrow ones. On the wide image the output should match a caption drawn at 12 points. On an image somewhat narrower than the 12-point advance, the ink of the caption should leave both ends of the text complete, and the figure should fill the rectangle that pageLayout gives for the 12-point height. On an image narrower than the 6-point advance, the caption should match the text elided in the middle at 6 points.

@@ -28,6 +28,37 @@
     return picture;
 }
 
+// The smallest size a caption is still readable at on paper, and how much is
+// taken off at a time on the way down to it, both in points.
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionPointsStep = 0.5;
+
+// The caption line as it is drawn: its text, and the font it fits in.
+struct PageCaption {
+    QFont font;
+    QString text;
+};
+
+// The text in the font given if it is no wider than width, else in the largest
+// smaller size that fits. Where even the smallest is too wide the text is cut
+// in its middle, since the figure's name begins it and the level ends it.
+PageCaption fitCaption(const QString& text, const QFont& font, QPaintDevice& page, double width)
+{
+    PageCaption caption{font, text};
+    // Measured anew at every size: hinted letters do not shrink evenly.
+    const auto tooWide = [&] {
+        return QFontMetricsF(caption.font, &page).horizontalAdvance(text) > width;
+    };
+    double points = font.pointSizeF();
+    while (points > kSmallestCaptionPoints && tooWide()) {
+        points = std::max(kSmallestCaptionPoints, points - kCaptionPointsStep);
+        caption.font.setPointSizeF(points);
+    }
+    if (tooWide())
+        caption.text = QFontMetricsF(caption.font, &page).elidedText(text, Qt::ElideMiddle, width);
+    return caption;
+}
+
 }  // namespace
 
 PageLayout pageLayout(const QSizeF& area, double captionHeight)
@@ -40,6 +71,8 @@
     return {figure, caption};
 }
 
+// The size the caption starts from, and the one the page is laid out by; on a
+// page too narrow for it fitCaption goes below.
 QFont pageCaptionFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -50,13 +83,15 @@
 QString paintFigurePage(QPaintDevice& page, int figura, Int16 nivel, bool previous)
 {
     const QPicture figure = recordFigure(figura, nivel, previous);
+    const QString name = figureAndLevel(figura, nivel);
     QPainter painter;
     if (!painter.begin(&page))
         return QStringLiteral("No se pudo imprimir «%1»: la impresora no acepta el trabajo.")
-            .arg(figureAndLevel(figura, nivel));
+            .arg(name);
     const QFont font = pageCaptionFont();
     const QFontMetricsF metrics(font, &page);
     const PageLayout layout = pageLayout(QSizeF(page.width(), page.height()), metrics.height());
+    const PageCaption caption = fitCaption(name, font, page, layout.caption.width());
 
     painter.save();
     painter.setClipRect(layout.figure);  // strokes past the canvas's edge are cut, as on screen
@@ -70,9 +105,9 @@
     painter.drawPicture(0, 0, figure);
     painter.restore();
 
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(Qt::black);
-    painter.drawText(layout.caption, Qt::AlignCenter, figureAndLevel(figura, nivel));
+    painter.drawText(layout.caption, Qt::AlignCenter, caption.text);
     painter.end();
     return {};
 }
